The INI tests check the writers against expected file text and the reader against text typed by hand, but nothing checks that the two agree. Add cases that write an integer, a float and a string and get the same values back through the reader. Also cover replacing a commented value more than once. A setting that saves but loads differently would otherwise go unnoticed.

The two halves of this module are tested apart. The write check just above the place for the new cases compares Text() with a literal string, so it pins the layout of the file. The read test that follows the anonymous namespace starts from a literal passed to Write, so it pins how IniFile treats text that a person typed. The two meet only through those literals. If the written form changes and the expected text is updated with it, nothing says whether IniFile still understands the result.

I want cases that go through both halves. An IniFile holds the lines of its loaded section, so an object that loaded a section before a write is no evidence of what the file holds afterwards. A small helper beside Get solves this: ReadBack constructs a new IniFile on test.ini, loads the given section and returns the value through Get. Calling LoadSection again on an old object might also work, but that would depend on how the open file behaves once the writer has renamed a new one over it. That is a different question from the one I am asking. A missing key still comes back as "none", so a lost line gives a readable failure.

The first case covers the three writers. It puts level as -12 and factor as 0.5f in Numbers, and hero as "two words" in Names. It then expects GetInt to give -12, GetFloat to give 0.5 and Get to give "two words". The negative number and the inner blank are deliberate, because a sign or a space is easy to lose between formatting and parsing. The line counts of 2 and 1 show that the blank lines around sections do not turn into entries. While Numbers is loaded, GetValue("hero") has to be null, which shows that the second section was really started.

The second case covers replacement. The file begins with "speed=3 # slow" in Game and "speed=8" in Menu. Today a test that compares text can show that a new number stands before the comment, but not that the reader separates the two. With the new case, speed in Game reads as "3" at first, as "5" after the first IniWriteInt and as "6" after the second. The second write matters because it works on a line that the writer itself produced, with whatever spacing it chose before the comment. The neighbouring key other must still read as "1", and speed in Menu must still read as "8".

I compare values here and leave exact spacing to the checks on Text(), so a change of layout does not break these cases unless it also breaks reading. I use the section and key names in the same case for writing and reading. The header promises matching in any case for IniFile, but says nothing of the kind about the IniWrite functions, so I do not want a test to assume it. The program itself needs no change.

@@ -37,6 +37,14 @@
   char out[128];
   ini.GetString(key, out, sizeof out, fallback);
   return out;
+}
+
+// Reads one key of test.ini with a new IniFile, so that the value comes from the file as it is now
+// and not from lines that were loaded before a write.
+std::string ReadBack(const char* section, const char* key) {
+  IniFile ini("test.ini");
+  ini.LoadSection(section);
+  return Get(ini, key);
 }
 
 }  // namespace
@@ -117,6 +125,33 @@
   EXPECT_EQ(Text(), "; top comment\n[A]\nlong=" + longValue + "\nk=new\n\n[B]\nk=old\n\n");
 }
 
+TEST_F(Ini, ReaderGetsBackWhatTheWritersPut) {
+  IniWriteInt("test.ini", "Numbers", "level", -12);
+  IniWriteFloat("test.ini", "Numbers", "factor", 0.5f);
+  IniWriteString("test.ini", "Names", "hero", "two words");
+  IniFile ini("test.ini");
+  ini.LoadSection("Numbers");
+  EXPECT_EQ(ini.lineCount, 2);
+  EXPECT_EQ(ini.GetInt("level", 0), -12);
+  EXPECT_FLOAT_EQ(ini.GetFloat("factor", 1.0f), 0.5f);
+  EXPECT_EQ(ini.GetValue("hero"), nullptr);  // belongs to [Names]
+  ini.LoadSection("Names");
+  EXPECT_EQ(ini.lineCount, 1);
+  EXPECT_EQ(Get(ini, "hero"), "two words");
+}
+
+TEST_F(Ini, ReaderSeesEachReplacedValueWithoutItsComment) {
+  Write("[Game]\nspeed=3 # slow\nother=1\n\n[Menu]\nspeed=8\n");
+  EXPECT_EQ(ReadBack("Game", "speed"), "3");
+  IniWriteInt("test.ini", "Game", "speed", 5);
+  EXPECT_EQ(ReadBack("Game", "speed"), "5");
+  // The second write replaces a line that the writer itself laid out.
+  IniWriteInt("test.ini", "Game", "speed", 6);
+  EXPECT_EQ(ReadBack("Game", "speed"), "6");
+  EXPECT_EQ(ReadBack("Game", "other"), "1");
+  EXPECT_EQ(ReadBack("Menu", "speed"), "8");
+}
+
 TEST_F(Ini, WriterLeavesAFileItCannotReadAlone) {
   std::filesystem::create_directory("dir.ini");  // exists, but opens as no text
   IniWriteString("dir.ini", "A", "k", "v");
